The animation key tests drive the keys one at a time, and their check that a held key acts once uses the Up arrow. Nothing covers keys that go down in the same pass, a pause during which other animation keys are used, or a complete trip round the torso and legs lists. A mistake in the order of the keys, or a number skipped in the middle of a list, could therefore go unnoticed. Please cover these cases for the documented behaviour, and check that each of the seven animation keys acts once however long it is held. Keep the existing checks.

The test helper `press` takes one virtual key. It sets that key down, runs a pass, releases the key and runs a second pass. Any test built on it can only describe keys that arrive one after another, and the header promises more than that. `applyAnimationKeys` is documented to act on a pass's presses in a fixed order: torso arrows, legs arrows, Space, N, then H. No check that goes through `press` can observe that order.

The order matters most for Space and N. N steps the parts only while paused, so the result of pressing both keys together depends on which one is handled first. From a playing state, the documented order pauses and then steps. From a paused state, it resumes, and N then has nothing to do. If the two were handled the other way round, the first case would lose its step and the second would gain one.

The held-key test has a similar limit. It sets `VK_UP` and runs five passes, which says nothing direct about the other six keys. For Space and H the consequences of a repeat would be worse than for an arrow, because both are switches. A repeating Space would pause and resume on alternate passes, and the final state would depend on how many passes the key was held.

The third gap is the lists themselves. The header gives the torso list as numbers 0 to 12 and the legs list as 0 to 5 followed by 13 to 24. The arrow cases that already exist probably concentrate on the ends and the jump between the two ranges. That is sensible, but a single number skipped in the middle would pass them. Walking the whole of each list in both directions closes that gap cheaply.

I generalise the helper first. `pressTogether` takes a list of virtual keys, sets them all down before one pass, and releases them all before the next. `press` becomes a call to it with a single key, so it performs the same sequence of `setKey` and `pass` calls as today. The alternative is to spell out `setKey` and `pass` in each new test, but then the timing of a press would be written down in several places.

For the walks I add `expectRoundAndBack`, which takes the next key, the previous key and the list of numbers. It starts from the list's last number, so the first press of the next key must wrap. After the forward round the same list is reversed and rotated by one, because going back from the last number reaches the one before it first and the last number itself at the end. For the torso that gives 11 down to 0 and then 12.

The expected state of the other part needs care. A number up to `BOTH_DEAD3` takes the torso and the legs together, while any other number changes one part and leaves the other alone. The helper reads the current numbers before each press and replaces only those that the pick should change. This way the walk also catches a torso pick that disturbs the legs, or the reverse.

Take Down from `TORSO_STAND2` as an example. The first press must give torso 0 and legs 0, with the line "torso and legs: BOTH_DEATH1, frames 0 to 3 at 1 fps". Six presses later the torso reaches 6 and the legs must still be 5, with the line "torso: TORSO_GESTURE, frames 60 to 63 at 7 fps". `pickLine` builds these texts from the number, using the fixture's scheme of ten frames per number and a rate one above the number. The name comes from `animationName`, which the header documents for exactly this range.

I write the two number lists out literally in the tests. Deriving them from the enum with conditions would repeat the kind of logic under test, and a shared mistake could hide in both. The literal lists can be compared directly with the ranges in the header. The legs walk first applies `LEGS_TURN`, so that it also begins at the end of its list.

The held-key test loops over all seven keys and checks after each of five passes that exactly one line has been logged. It then releases the key and checks that the count is still one. Each round starts with `resetAnimationControls` and a press of Space, because N would otherwise do nothing and log nothing. Starting from a pause suits the others too: Space resumes, and the arrows and H have no documented dependence on the pause.

The pause test mixes keys with a moving clock. Space goes down at 1500, then Up at 2000, N at 2500 and H at 3000. The animation time at 3500 must still be 1.5 seconds, and each of the four presses must have logged one line. Resuming at 4000 must record 2500 milliseconds held, so a reading of 4500 gives 2.0 seconds. If a pick or a step restarted the pause, the held time would come out shorter and this check would fail.

For Space and N together I advance the parts with `animatePlayer` at 10.0 and 10.04 seconds, which should leave the legs on frame 140 and the torso on 120. Pressing both keys must log the pause at 140 and 120 and then the step to 141 and 121. Pressing both again must log only the resume at 141 and 121. Under today's `press` the nearest scenario is two separate presses, which would give the same first two lines whatever order the keys have within a pass.

The last combination is H, Left and Up in one pass, deliberately named in reverse of the documented order. The log must show the torso pick, the legs pick and then the panel. I choose Up and Left because from `TORSO_STAND2` and `LEGS_WALK` they change separate parts, so neither pick depends on the other. I leave out opposite arrows pressed together, because the header does not say clearly what that should give, and a test should not settle it by accident.

No program code changes, and the existing checks stay as they are. The new expectations rest on the header's description and on `applyAnimationKeys` following it, which still has to be confirmed by running the tests. `std::reverse`, `std::rotate` and the key list need `<algorithm>` and `<initializer_list>`, and I include `<vector>` directly since the helper takes one by value. The opening comment also gains a mention of keys that go down together.

@@ -1,9 +1,13 @@
 // The animation keys on the scripted platform: picking torso and legs
 // animations with wrapping, one action per press, the pause of the
-// character's clock, the single step and the info panel switch.
+// character's clock, the single step, the info panel switch and keys that go
+// down together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "input/animation_controls.h"
 #include "input/input.h"
@@ -40,13 +44,50 @@
         applyAnimationKeys(player(), nowMs);
     }
 
+    // Keys that go down in the same pass and are released in the next.
+    void pressTogether(std::initializer_list<int> virtualKeys, uint32_t nowMs = 0)
+    {
+        for (const int key : virtualKeys) {
+            scripted.setKey(key, true);
+        }
+        pass(nowMs);
+        for (const int key : virtualKeys) {
+            scripted.setKey(key, false);
+        }
+        pass(nowMs);
+    }
+
     // A key held for one pass and released in the next.
-    void press(int virtualKey, uint32_t nowMs = 0)
-    {
-        scripted.setKey(virtualKey, true);
-        pass(nowMs);
-        scripted.setKey(virtualKey, false);
-        pass(nowMs);
+    void press(int virtualKey, uint32_t nowMs = 0) { pressTogether({virtualKey}, nowMs); }
+
+    // The line that picking this animation logs, with the numbers SetUp gave it.
+    static std::string pickLine(int number)
+    {
+        const std::string parts = number <= BOTH_DEAD3 ? "torso and legs" : number <= TORSO_STAND2 ? "torso" : "legs";
+        return parts + ": " + animationName(number) + ", frames " + std::to_string(10 * number) + " to " +
+               std::to_string(10 * number + 3) + " at " + std::to_string(number + 1) + " fps";
+    }
+
+    // From the list's last number once round with nextKey, then once round the
+    // other way with previousKey, expecting every pick. A both-parts number
+    // takes both parts; any other leaves the other part's animation alone.
+    void expectRoundAndBack(int nextKey, int previousKey, std::vector<int> numbers)
+    {
+        for (const int key : {nextKey, previousKey}) {
+            for (const int number : numbers) {
+                SCOPED_TRACE(pickLine(number));
+                const int torso = number <= TORSO_STAND2 ? number : player().torsoAnimation;
+                const int legs = number <= BOTH_DEAD3 || number > TORSO_STAND2 ? number : player().legsAnimation;
+                log->clear();
+                press(key);
+                EXPECT_EQ(player().torsoAnimation, torso);
+                EXPECT_EQ(player().legsAnimation, legs);
+                EXPECT_EQ(log->lines, std::vector<std::string>{pickLine(number)});
+            }
+            // Going back, the last number comes at the end of the round.
+            std::reverse(numbers.begin(), numbers.end());
+            std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+        }
     }
 };
 
@@ -102,6 +143,17 @@
     }
 }
 
+TEST_F(AnimationControlsTest, DownAndUpVisitEveryTorsoNumber)
+{
+    expectRoundAndBack(VK_DOWN, VK_UP, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(AnimationControlsTest, RightAndLeftVisitEveryLegsNumber)
+{
+    setAnimation(player(), LEGS_TURN);
+    expectRoundAndBack(VK_RIGHT, VK_LEFT, {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+}
+
 TEST_F(AnimationControlsTest, AHeldKeyActsOnceAndAgainAfterARelease)
 {
     scripted.setKey(VK_UP, true);
@@ -117,6 +169,26 @@
     pass();
     EXPECT_EQ(player().torsoAnimation, TORSO_RAISE);
     EXPECT_EQ(log->lines.size(), 2u);
+}
+
+TEST_F(AnimationControlsTest, EachAnimationKeyActsOnceHoweverLongItIsHeld)
+{
+    const int animationKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, 'N', 'H'};
+    for (const int key : animationKeys) {
+        // Paused first: N acts only then.
+        resetAnimationControls();
+        press(VK_SPACE);
+        log->clear();
+
+        scripted.setKey(key, true);
+        for (int passes = 0; passes < 5; ++passes) {
+            pass();
+            EXPECT_EQ(log->lines.size(), 1u) << "key " << key << ", pass " << passes;
+        }
+        scripted.setKey(key, false);
+        pass();
+        EXPECT_EQ(log->lines.size(), 1u) << "key " << key << " released";
+    }
 }
 
 TEST_F(AnimationControlsTest, RightArrowIsReadThoughItsTableSlotShowsTheApostropheKey)
@@ -163,6 +235,24 @@
     press(VK_SPACE, 0x100u);
     EXPECT_EQ(animationControls.heldMs, 0x200u);
     EXPECT_EQ(animationSeconds(0x100u + 1000u), static_cast<float>((0xFFFFFF00u + 1000u) / 1000.0));
+}
+
+TEST_F(AnimationControlsTest, OtherKeysDuringAPauseLeaveItsTimeAlone)
+{
+    press(VK_SPACE, 1500);
+    press(VK_UP, 2000);
+    press('N', 2500);
+    press('H', 3000);
+    EXPECT_EQ(player().torsoAnimation, TORSO_STAND);
+    EXPECT_EQ(animationControls.panelShown, 1);
+    EXPECT_EQ(log->lines.size(), 4u);
+    EXPECT_EQ(animationControls.paused, 1);
+    EXPECT_EQ(animationSeconds(3500), 1.5f);
+
+    press(VK_SPACE, 4000);
+    EXPECT_EQ(animationControls.paused, 0);
+    EXPECT_EQ(animationControls.heldMs, 2500u) << "the whole pause, from its first press";
+    EXPECT_EQ(animationSeconds(4500), 2.0f);
 }
 
 TEST_F(AnimationControlsTest, PauseAndResumeLogTheFramesTheyStopAndGoOnFrom)
@@ -205,6 +295,24 @@
     EXPECT_EQ(log->lines.size(), 4u);
 }
 
+TEST_F(AnimationControlsTest, SpaceActsBeforeNInTheSamePass)
+{
+    animatePlayer(player(), 10.0f);
+    animatePlayer(player(), 10.04f);
+
+    // Playing: the pause comes first, so the step is taken.
+    pressTogether({'N', VK_SPACE}, 10040);
+    EXPECT_EQ(animationControls.paused, 1);
+    // Paused: the resume comes first, so there is no step.
+    pressTogether({'N', VK_SPACE}, 11000);
+    EXPECT_EQ(animationControls.paused, 0);
+    EXPECT_EQ(player().lower.currentFrame, 141);
+    EXPECT_EQ(player().upper.currentFrame, 121);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"animation paused at legs frame 140, torso frame 120",
+                                                    "animation stepped to legs frame 141, torso frame 121",
+                                                    "animation resumed at legs frame 141, torso frame 121"}));
+}
+
 TEST_F(AnimationControlsTest, HShowsAndHidesThePanel)
 {
     press('H');
@@ -216,4 +324,13 @@
     EXPECT_EQ(animationControls.paused, 0);
 }
 
+TEST_F(AnimationControlsTest, ArrowsAndPanelInTheSamePassActTorsoFirstPanelLast)
+{
+    pressTogether({'H', VK_LEFT, VK_UP});
+    EXPECT_EQ(player().torsoAnimation, TORSO_STAND);
+    EXPECT_EQ(player().legsAnimation, LEGS_WALKCR);
+    EXPECT_EQ(animationControls.panelShown, 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{pickLine(TORSO_STAND), pickLine(LEGS_WALKCR), "info panel shown"}));
+}
+
 }  // namespace
